The pointer raycaster tests only check which calls reach an object and in what order. What the events carry, apart from the released-over flag, goes unchecked: a wrong finger id, screen position or world point would pass. Game code places things by these values, so the tests should pin them down. Cover the screen position through a press, drag and release, both over the collider and away from it, the id of the finger that pressed, and the world point of a press. Also cover a pointer that leaves the collider and returns before it lifts.

The Recorder turns each call into one letter and throws the rest of the event away. OnWorldPointerDown and OnWorldPointerDrag do not even name their parameter, and OnWorldPointerUp reads only releasedOver to choose between 'u' and 'o'. The string is good at catching a missing, extra or misplaced call, but it cannot say anything about the data that came with the call.

WorldPointerEvent has four fields: pointerId, position, worldPoint and releasedOver. Three of them are therefore invisible to these tests. All three also have zero defaults, so a delivery that forgot to fill them in would still compile and would still produce the right letters. That is the kind of mistake a handler in game code would notice and this suite would not.

Take the first test as an example. The finger comes down on the pressable box, moves three pixels to the right and lifts. Today the outcome is the string "dmu", and it would be "dmu" just the same if every event reported position (0, 0). With the events kept, the same input has to give three of them: the first at the box's projected centre, the second three pixels to the right of it, and the third at that same moved point.

The smallest way to get there is to let the Recorder keep a copy of each event beside its letter. A private Record function appends to both, so events and calls always have the same length, and an index into one is valid in the other. WorldPointerEvent is a plain struct of an int, two vectors and a bool, so copying it is cheap and leaves no reference to something that has gone away. The calls string stays as it is, and the comparisons that use it need no change.

I considered encoding the values into the string instead, but then the expectations would contain formatted floating-point numbers, and a simple order check would become hard to read. Keeping just the last event is another option, but it would lose the press by the time the release arrives, and the press is the event whose world point matters most.

For positions I want a helper in the fixture, ExpectPositions, that takes the expected screen point of each call. It first asserts that the number of events matches, which also keeps the loop from reading past the end of the vector when a call is missing. After that it compares x and y with a tolerance of 0.01 pixels. The expected points come from a projection in floats, so I prefer a small tolerance to exact equality, and a hundredth of a pixel is far below the three-pixel drag that it must tell apart. Each failure names the index and the whole call string, since a bare line number inside a helper would not say which event was wrong.

The release deserves a thought, because InputInjector::EndTouch takes a finger id and no position. The only sensible point for the release is therefore where the finger was last, and the raycaster already needs that point to decide releasedOver. In the test that lifts away from the box, the press is at the box's centre, and both the drag and the release have to report (5, 5). Today that test ends with "dmo" and does not say where the pointer was.

The finger id needs its own case. The existing touches use finger 0, and 0 is also the default of pointerId, so checking the id there would prove nothing. With finger 3 as the only finger down, a full press, drag and release must carry 3 in all three events. I leave the mouse out of this, because the raycaster's interface does not say which id it gives the mouse, and I do not want to turn a guess into a requirement.

The world point also needs an input that can expose a mistake. A press at the centre of the box would give x and y of zero, which is again the default, and it would hide a swapped axis or a flipped sign. So I project the point (0.5, -0.25, -1) on the side of the box that faces the camera, press there, and expect the same point back. A delivery that reported the object's centre instead would give (0, 0, 0) and fail on all three axes.

The tolerance there is 0.05 units. The point makes a round trip through the projection, the ray and the physics query, and I do not know how exactly the physics library reports a hit on a box. Since the smallest of the three coordinates is 0.25 in size, 0.05 still separates a right answer from a wrong one. I check only the press, because WorldPointerEvent does not say what worldPoint means once a held pointer has left the collider.

One sequence is missing from the letters as well. The tests cover a pointer that stays over the box and one that lifts elsewhere, but not one that leaves and comes back. The comment on releasedOver says that it tells whether the pointer still lies over the collider on release, so an excursion in between must not count. Pressing, moving to (5, 5), moving back and lifting should give "dmmu", with positions at the centre, at (5, 5), and twice at the centre again. An implementation that remembered having left would end in 'o'.

Nothing outside the test needs to change, because the event struct, the injector and the camera's projection already offer what is used here. The vector header is already included as well. The existing call-string checks all remain, so the suite only gets stricter. What still has to be checked by running it is that the raycaster fills in the id, the position and the hit point as its interface suggests, which it probably does.

@@ -23,17 +23,25 @@
 // Writes down what reaches its object: d(own), m(ove), u(p over), o(ut: up elsewhere).
 class Recorder : public Engine::Component, public Engine::IWorldPointerHandler {
 public:
-    void OnWorldPointerDown(const Engine::WorldPointerEvent&) override { calls += 'd'; }
-    void OnWorldPointerDrag(const Engine::WorldPointerEvent&) override { calls += 'm'; }
+    void OnWorldPointerDown(const Engine::WorldPointerEvent& event) override { Record('d', event); }
+    void OnWorldPointerDrag(const Engine::WorldPointerEvent& event) override { Record('m', event); }
     void OnWorldPointerUp(const Engine::WorldPointerEvent& event) override {
         // The object that was pressed hears the release in either case; the flag tells whether the
         // pointer was still over it.
-        calls += event.releasedOver ? 'u' : 'o';
+        Record(event.releasedOver ? 'u' : 'o', event);
     }
 
     // One letter for each call in order of arrival, so a single comparison catches missing, extra
     // and misplaced calls.
     std::string calls;
+    // What each call brought along, at the same index as its letter in `calls`.
+    std::vector<Engine::WorldPointerEvent> events;
+
+private:
+    void Record(char call, const Engine::WorldPointerEvent& event) {
+        calls += call;
+        events.push_back(event);
+    }
 };
 
 constexpr int kPressable = 10;
@@ -72,6 +80,15 @@
         return Vector2(camera->WorldToScreenPoint(target.GetTransform().Position()));
     }
     void Frame() { app.RunFrames(1); }
+    // Checks the screen position that each call reported, one expected point for each call.
+    static void ExpectPositions(const Recorder& target, const std::vector<Vector2>& expected) {
+        ASSERT_EQ(target.events.size(), expected.size()) << "calls: " << target.calls;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Vector2 actual = target.events[i].position;
+            EXPECT_NEAR(actual.x, expected[i].x, 0.01f) << "call " << i << " of " << target.calls;
+            EXPECT_NEAR(actual.y, expected[i].y, 0.01f) << "call " << i << " of " << target.calls;
+        }
+    }
 
     Engine::Camera* camera = nullptr;
     Recorder* pressable = nullptr;
@@ -87,6 +104,9 @@
     InputInjector::EndTouch(0);
     Frame();
     EXPECT_EQ(pressable->calls, "dmu");
+    // Lifting a finger names no point, so the release is reported where the finger was last.
+    const Vector2 moved = On(*pressable) + Vector2(3.0f, 0.0f);
+    ExpectPositions(*pressable, {On(*pressable), moved, moved});
 }
 
 TEST_F(PointerRaycasterTest, ReleasedAwayFromTheColliderItStillHearsTheReleaseButNotOverIt) {
@@ -100,6 +120,8 @@
     InputInjector::EndTouch(0);
     Frame();
     EXPECT_EQ(pressable->calls, "dmo");
+    // The events follow the pointer off the box instead of staying at the point of the press.
+    ExpectPositions(*pressable, {On(*pressable), Vector2(5.0f, 5.0f), Vector2(5.0f, 5.0f)});
 }
 
 TEST_F(PointerRaycasterTest, CollidersOffTheRaycastersLayersHearNothing) {
@@ -109,6 +131,50 @@
     Frame();
     EXPECT_EQ(other->calls, "");
     EXPECT_EQ(pressable->calls, "");
+}
+
+TEST_F(PointerRaycasterTest, BackOverTheColliderBeforeTheReleaseItIsReleasedOverIt) {
+    const Vector2 at = On(*pressable);
+    const Vector2 away(5.0f, 5.0f);
+    InputInjector::BeginTouch(0, at);
+    Frame();
+    InputInjector::MoveTouch(0, away);
+    Frame();
+    InputInjector::MoveTouch(0, at);
+    Frame();
+    InputInjector::EndTouch(0);
+    Frame();
+    // Only the place of the release counts, not that the pointer was elsewhere in between.
+    EXPECT_EQ(pressable->calls, "dmmu");
+    ExpectPositions(*pressable, {at, away, at, at});
+}
+
+TEST_F(PointerRaycasterTest, TheEventsCarryTheIdOfTheFingerThatPressed) {
+    // Not finger 0, which an event that was never filled in would show as well.
+    constexpr int kFinger = 3;
+    InputInjector::BeginTouch(kFinger, On(*pressable));
+    Frame();
+    InputInjector::MoveTouch(kFinger, On(*pressable) + Vector2(3.0f, 0.0f));
+    Frame();
+    InputInjector::EndTouch(kFinger);
+    Frame();
+    EXPECT_EQ(pressable->calls, "dmu");
+    for (const Engine::WorldPointerEvent& event : pressable->events) {
+        EXPECT_EQ(event.pointerId, kFinger);
+    }
+}
+
+TEST_F(PointerRaycasterTest, ThePressCarriesThePointWhereTheRayMeetsTheCollider) {
+    // The box spans -1 to 1 on each axis, so its side towards the camera lies at z = -1. The point
+    // is off the middle of that side, where a swapped or flipped axis shows.
+    const Vector3 point(0.5f, -0.25f, -1.0f);
+    InputInjector::BeginTouch(0, Vector2(camera->WorldToScreenPoint(point)));
+    Frame();
+    ASSERT_EQ(pressable->calls, "d");
+    const Vector3 hit = pressable->events.front().worldPoint;
+    EXPECT_NEAR(hit.x, point.x, 0.05f);
+    EXPECT_NEAR(hit.y, point.y, 0.05f);
+    EXPECT_NEAR(hit.z, point.z, 0.05f);
 }
 
 TEST_F(PointerRaycasterTest, AWidgetOverTheColliderTakesThePressForAsLongAsItIsHeld) {
